The lyric lag benchmarks step the lyrics only at a fixed interval, so what they report always includes the wait for the next tick. `MsToNextEntry` exists so that a wake-up can put the wipe on the beat, but no benchmark shows what that gains. We want the lag measured with the 30 ms tick plus a wake-up at each entry, for both the MIDI song and the MP3. Every result should also tell how many entries a wake-up fired, so that a run whose wake-ups miss is recognisable. The existing benchmarks must keep their names and their stepping.

`MeasureLags` has one way of deciding when the lyric step runs. It adds `stepMs` to `next`, sleeps until then and calls `SyncTimedLyrics` with the current position. An entry that falls due between two steps therefore waits for the later one, and that wait is part of every lag the function returns.

The interval of 30 ms stands for the position tick, and the interval of 1 ms removes nearly all of the wait in order to expose what the position alone leaves. Neither describes a tick combined with a wake-up. `lyric_step.h` declares `MsToNextEntry` for that purpose, and its comment says that a wake-up puts the wipe on the beat instead of on the next tick. The benchmark is the natural place to check this claim against real sound, and today it cannot.

Take an entry at 1000 ms of lyric time, with ticks that read the positions 990 and 1020. At 990 the entry is not due, so under the present loop it fires at 1020, which is 20 ms after its time. With wake-ups, the loop asks `MsToNextEntry` at about 990 and is told to wait roughly 11 ms, because a step fires an entry once the position is past its time. It steps at about 1001, and the 20 ms shrink to about 1 ms plus whatever error the position itself has.

A second example shows when the wake-up must stay out of the way. At position 600 the same entry is about 401 ms off, far beyond the next tick. The computed `due` is then not before `next`, the inner loop ends at once, and the iteration is an ordinary tick. Once all entries have fired, `MsToNextEntry` gives -1, and I treat any negative value as a reason to leave the loop too.

I make the wake-up a loop rather than a single attempt. The MIDI player's position is what the synthesiser has rendered, so it probably advances a whole period at a time and may still stand before the entry when the sleep ends. A single attempt would then fall back to the tick and make the wake-up look worse than it is. Asking again costs a few short sleeps and cannot run on, because each round compares `due` with `next`. Even a wait of zero with a position that stands still ends when the tick is due.

The tick keeps its own schedule. `next` advances by the tick interval whether or not a wake-up happens, and the step at `next` always runs. This way the new figures differ from the 30 ms ones by the wake-up alone, and not by a shifted tick. If I restarted the tick after each wake-up, its phase would lock to the entries and the two results would no longer be comparable.

The lags alone do not tell whether the wake-ups worked. An entry that a wake-up misses is still fired by the following tick, and its lag is just somewhat larger. I therefore count the entries that fire during a wake-up step, by comparing the size of `fired.times` before and after it, and report the sum as a `woken` counter. Ten entries played three times give 30 when every wake-up hits its entry. The fixed-interval benchmarks report 0, since they never enter that loop.

To carry this count beside the lags, `MeasureLags` needs to return more than a vector. A small `LagRun` struct holds both and can add another run to itself, which replaces the `lags.insert` call that each benchmark makes after every play. `Report` takes the struct and binds a reference to its `lags`, so the sorting and the percentiles work on the same values as before.

The schedule becomes a `StepTiming` with the tick interval and a flag. I consider encoding the wake-up in the existing integer, for instance as an interval of 0 or a negative one, but that makes the benchmark's argument mean two things. Two named fields read clearly at the call.

The choice of names matters more than it seems. The comment on `kMidiLyricLeadMs` refers to `BM_MidiLyricLag/1` as the measurement behind the lead of 19 ms. If I gave that benchmark a second argument for the wake-up, its name would gain another part and the reference would go stale. So the body moves into a shared `MeasureMidi` that takes the timing, `BM_MidiLyricLag` stays a thin function with the arguments 30 and 1, and `BM_MidiLyricLagWakeUp` is a separate benchmark beside it.

The MP3 side gets the same split, with `MeasureMp3`, `BM_Mp3LyricLag` and `BM_Mp3LyricLagWakeUp`. It is worth measuring separately because its position comes from another source: the player returns the worker's last reading, run on for at most 60 ms while playing, and each call asks for a new reading. The wake-up loop calls `position()` more often than the plain tick does, so it may also refresh that reading more often. The real program would probably do the same, so I see this as part of what is measured and not as a disturbance.

Some behaviour has to hold for the existing benchmarks. With the flag off, each iteration still sleeps until `next` and makes one step at the position read at that moment. When `start()` fails, the function still returns before the loop with no lags, and `Report` still ends with "nothing heard" if no play gave any. The pairing of onsets with fire times by their order also stays, because changing it would alter figures that this work has no reason to touch.

The literal 30 now has three uses: the MIDI argument and the timings of the two wake-up benchmarks, besides the plain MP3 one. I give it the name `kTickMs`, so that the variants cannot drift apart and compare different ticks. The benchmark name still has the 30 in it, since it is built from the value. The comment at the top of the file also has to describe the new variants, because it currently lists the two fixed intervals as the whole story.

These are benchmarks that need a PulseAudio test sink, so I add no assertion about the lag itself; a threshold would depend on the machine. What is worth checking by hand is that `woken` is 0 for the fixed intervals and close to 30 for the wake-up variants, and that `entries` agrees between them. With those in order, the difference in `lag_ms_median` and `lag_ms_p90` is the gain from waking up. If `woken` falls well short, the position source is the first thing to examine.

@@ -2,7 +2,9 @@
 // each lyric entry's time plays through the sound server while the lyric step
 // runs every 30 ms on the player's position, as the position tick does (or
 // every 1 ms: then the lag is what the position alone leaves, which is how
-// the MIDI lead kMidiLyricLeadMs is measured); each
+// the MIDI lead kMidiLyricLeadMs is measured). The WakeUp benchmarks keep the
+// 30 ms tick and also step when MsToNextEntry says the next entry is due: they
+// show how much of the wait for the tick a wake-up takes away. Each
 // lag is the time the step fired the entry minus the time the sound was
 // captured at the sink's monitor. Positive: the wipe follows the sound. Needs
 // the private PulseAudio server of scripts/pulse-server.sh (PULSE_SERVER).
@@ -74,35 +76,70 @@
     return table;
 }
 
-// Runs the position tick's lyric step every `stepMs` while `playing`, reading
-// `position` (lyric ms), and gives the lags in ms.
-std::vector<double> MeasureLags(SinkMonitor& monitor, const std::function<bool()>& start,
-                                const std::function<bool()>& playing,
-                                const std::function<long()>& position, LyricClock clock, int stepMs)
+// The position tick's interval.
+constexpr int kTickMs = 30;
+
+// When the lyric step runs: every `tickMs`, and with `wakeUp` also between two
+// ticks when the next entry falls due there.
+struct StepTiming {
+    int tickMs;
+    bool wakeUp;
+};
+
+// What one or more plays of a song gave.
+struct LagRun {
+    std::vector<double> lags;  // in ms
+    std::size_t woken = 0;     // entries fired by a wake-up, not by a tick
+
+    void Add(const LagRun& run)
+    {
+        lags.insert(lags.end(), run.lags.begin(), run.lags.end());
+        woken += run.woken;
+    }
+};
+
+// Runs the lyric step as `timing` says while `playing`, reading `position`
+// (lyric ms), and gives the lags and how many entries a wake-up fired.
+LagRun MeasureLags(SinkMonitor& monitor, const std::function<bool()>& start,
+                   const std::function<bool()>& playing,
+                   const std::function<long()>& position, LyricClock clock, StepTiming timing)
 {
     auto table = EntryEvery500Ms();
     LyricFeedState feed;
     FireTimes fired;
+    const auto step = [&] { SyncTimedLyrics(*table, feed, clock, position(), true, fired); };
+    LagRun run;
     monitor.Take();
     if (!start())
-        return {};
+        return run;
     auto next = std::chrono::steady_clock::now();
     const auto deadline = next + std::chrono::seconds(15);
     while (playing() && std::chrono::steady_clock::now() < deadline) {
-        next += std::chrono::milliseconds(stepMs);
+        next += std::chrono::milliseconds(timing.tickMs);
+        // Asks again when the position is not past the entry yet at the wake-up.
+        while (timing.wakeUp) {
+            const long wait = MsToNextEntry(*table, feed, position());
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+            if (wait < 0 || due >= next)
+                break;
+            std::this_thread::sleep_until(due);
+            const std::size_t before = fired.times.size();
+            step();
+            run.woken += fired.times.size() - before;
+        }
         std::this_thread::sleep_until(next);
-        SyncTimedLyrics(*table, feed, clock, position(), true, fired);
+        step();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::vector<double> onsets = Onsets(monitor.Take());
-    std::vector<double> lags;
     for (std::size_t k = 0; k < onsets.size() && k < fired.times.size(); ++k)
-        lags.push_back((static_cast<double>(fired.times[k]) - onsets[k]) / 1e6);
-    return lags;
-}
-
-void Report(benchmark::State& state, std::vector<double> lags)
-{
+        run.lags.push_back((static_cast<double>(fired.times[k]) - onsets[k]) / 1e6);
+    return run;
+}
+
+void Report(benchmark::State& state, LagRun total)
+{
+    std::vector<double>& lags = total.lags;
     if (lags.empty()) {
         state.SkipWithError("nothing heard");
         return;
@@ -114,11 +151,11 @@
     state.counters["lag_ms_p10"] = lags[lags.size() / 10];
     state.counters["lag_ms_p90"] = lags[lags.size() * 9 / 10];
     state.counters["entries"] = static_cast<double>(lags.size());
-}
-
-// A MIDI song with a claves hit at each entry's time; the argument is the
-// step's interval in ms.
-void BM_MidiLyricLag(benchmark::State& state)
+    state.counters["woken"] = static_cast<double>(total.woken);
+}
+
+// A MIDI song with a claves hit at each entry's time.
+void MeasureMidi(benchmark::State& state, StepTiming timing)
 {
     const std::string sink = TestSinkName();
     if (!std::getenv("PULSE_SERVER") || sink.empty()) {
@@ -143,21 +180,31 @@
         state.SkipWithError("no MIDI output or monitor");
         return;
     }
-    std::vector<double> lags;
+    LagRun total;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto run = MeasureLags(
+        total.Add(MeasureLags(
             monitor, [&] { return player.Play() == S_OK; }, [&] { return player.state() == 3; },
-            [&] { return MidiLyricPosition(player.GetPosition()); }, LyricClock::kMidi,
-            static_cast<int>(state.range(0)));
-        lags.insert(lags.end(), run.begin(), run.end());
-    }
-    Report(state, lags);
-}
-BENCHMARK(BM_MidiLyricLag)->Arg(30)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
+            [&] { return MidiLyricPosition(player.GetPosition()); }, LyricClock::kMidi, timing));
+    }
+    Report(state, total);
+}
+
+// The argument is the step's interval in ms.
+void BM_MidiLyricLag(benchmark::State& state)
+{
+    MeasureMidi(state, {static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_MidiLyricLag)->Arg(kTickMs)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_MidiLyricLagWakeUp(benchmark::State& state)
+{
+    MeasureMidi(state, {kTickMs, true});
+}
+BENCHMARK(BM_MidiLyricLagWakeUp)->Iterations(3)->Unit(benchmark::kSecond);
 
 // An MP3 with a 50 ms tone burst at each entry's time.
-void BM_Mp3LyricLag(benchmark::State& state)
+void MeasureMp3(benchmark::State& state, StepTiming timing)
 {
     const std::string sink = TestSinkName();
     if (!std::getenv("PULSE_SERVER") || sink.empty()) {
@@ -175,22 +222,32 @@
         state.SkipWithError("could not make the MP3 or record");
         return;
     }
-    std::vector<double> lags;
+    LagRun total;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CDShowAudioPlayer player;
         player.SetAudioSink("pulsesink device=" + sink);
         player.mediaPath = mp3;
-        const auto run = MeasureLags(
+        total.Add(MeasureLags(
             monitor,
             [&] { return player.CreateGraph() && player.Open(nullptr) == S_OK && player.Pause() && player.Run(); },
             [&] { return player.GetPosition() < kFirstMs + kEntries * kStepMs + 200; },
-            [&] { return player.GetPosition(); }, LyricClock::kAudio, 30);
-        lags.insert(lags.end(), run.begin(), run.end());
+            [&] { return player.GetPosition(); }, LyricClock::kAudio, timing));
         player.Close();
     }
-    Report(state, lags);
+    Report(state, total);
+}
+
+void BM_Mp3LyricLag(benchmark::State& state)
+{
+    MeasureMp3(state, {kTickMs, false});
 }
 BENCHMARK(BM_Mp3LyricLag)->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_Mp3LyricLagWakeUp(benchmark::State& state)
+{
+    MeasureMp3(state, {kTickMs, true});
+}
+BENCHMARK(BM_Mp3LyricLagWakeUp)->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
